The shared record-stream tests check successful operations only in part. Several reads compare the tag, or a few bytes, but not the length or all the data. The forwarders test writes two records and reads back one. Peeking at and skipping over healthy records is not pinned down, least of all at the limit lengths, where a length treated as signed would show. Please make these reads check the whole record, and cover peeking, skipping, repeated searches, an empty sequence and a long run of records, for both files and blocks.

The tests run the same expectations over a file and over a sized block, so they are the place where the common contract of RecordStream is fixed. The failure side of that contract is handled carefully. The success side is thinner, because each test reads records by hand with its own WORD variables and its own ScopedBlock, and then checks whichever fields seemed interesting at that point.

The limit-length test shows this well. For the long record it compares the tag, the length, the block size and the bytes. For the short record behind it, it compares the tag with 0x2009 and two bytes with "ok", but it never looks at read_length. If that second read reported a length of 3, the present lines would still pass, provided the first two bytes were right.

The search test has a similar hole. After FindRecord(0x2007) it checks the tag and the first data byte, which is 3, and says nothing about the length or the second byte. It also dereferences block.data() without first checking that it is not null, so a reader that answered RS_OK without making a block would crash the test program instead of failing one check. In the test of a record running past the end, the good first record only has to answer RS_OK.

The forwarders test writes a block record with tag 0x2011 and then a plain record with tag 0x2004. It compares the stored bytes, which is a strong check on writing. On reading, it looks only at the data of the first record. The tag and length that StreamReadRecord delivers are never compared, and the second record is never read back.

The bigger gap is in moving through healthy records. The reading checks concerned here do not call PeekRecordHeader or SkipRecord at all. FindRecord succeeds only after passing one record of length 2. The contract says that a peek consumes nothing, that a skip passes over the next record, and that a search leaves the stream at the matching header. Those promises deserve direct checks.

The limit lengths are where a skip is most likely to go wrong. Take a first record of length 0x8000. Its header takes 4 bytes, so the next header lies at offset 4 + 32768 = 32772. Code that treated the length as a signed 16-bit number would see -32768 and aim at a negative offset. With 0x7FFF both readings agree on 32771, so only the larger value exposes the mistake. The present test reads such records but never skips or searches past them.

I want one place that knows what a complete read is. The fixture gets NextRecordIs, which reads a record and compares the result code, the tag, the length and all the data. NextHeaderIs does the same for a peek, and IsAtEnd asks for RS_END_OF_DATA from a peek, a skip and a read in turn. They belong in StreamKindTest, since both test classes derive from it.

I make them answer a testing::AssertionResult rather than put EXPECT_EQ inside a void helper. A failure is then reported at the line of the calling test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It also avoids printing dozens of byte values when a long record differs. The price is that I have to write the messages myself, so they include the result code and the header that came back. For the length of 3 described above, the message would say that the read answered 0 with header 8201/3.

The conversion must not weaken anything. The limit-length test currently distinguishes length 0, where the block reference stays null, from other lengths, where it must not be null. NextRecordIs keeps that rule by requiring the block to be null exactly when the expected data is empty. The size comparison survives too, because the bytes are taken over block.size() and compared as a vector. The length variable starts at 0xFFFF, which no valid record has, so a read that leaves it unset cannot pass.

The zero-length test keeps its own code. It passes in a reference that already holds a block and checks that the pointer is unchanged, which a helper with a fresh ScopedBlock cannot express. I only let it go on to confirm that the end follows directly, since a record of length 0 is nothing but its header. The forwarders test also keeps its direct call to StreamReadRecord, because that function is its subject, and gains checks on the tag and length.

The list of limit lengths is now needed by two tests, so it moves out of the first one into a constant with its explanation. The wording about the next test refusing 0xFFF1 would depend on the order of the tests, so I phrase it more loosely. The new limit test peeks at the long record, skips it and reads the short one behind it, then does the same journey with FindRecord on a fresh reader. The first reader is closed before the file or block is replaced, as these fixtures require.

For ordinary records, one test peeks twice at the same header, reads that record, and skips a zero-length one to reach the next. Another searches twice for 0x2011 while the stream already stands at such a record: both searches must stay there, the read must give 'a', and only a further search may reach the record with 'b'. That pins down that a search starts at the current position and does not consume its match.

The last two cases are about size. An empty sequence must answer RS_END_OF_DATA from the start. In the other direction, forty records with lengths from 0 to 390 make 7800 data bytes and 160 header bytes, 7960 in all. A block writer starts with 256 bytes, so it has to grow its block repeatedly, and any record damaged by a move would show when it is read back in order.

I stay away from behaviour that the two kinds do not share or that the interface leaves open. Reading in place is offered by blocks only, and a file stream's position after a peek at an invalid header is described differently from a failed read. Skipping a truncated record is not clearly specified either, so I assert nothing about it. Everything expected here follows from the documented contract, so no stream code should need to change.

@@ -73,6 +73,55 @@
     return Bytes(block_, block_ + BlockSize(block_));
   }
 
+  // Peeks at the next header and compares its tag and length.
+  static ::testing::AssertionResult NextHeaderIs(RecordStream* reader, WORD tag, size_t length) {
+    WORD peeked_tag = 0;
+    WORD peeked_length = 0xFFFF;
+    const WORD result = reader->PeekRecordHeader(&peeked_tag, &peeked_length);
+    if (result == RS_OK && peeked_tag == tag && peeked_length == length) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the peek answered " << result << " with header "
+                                         << peeked_tag << "/" << peeked_length;
+  }
+
+  // Reads the next record and compares all of it: tag, length and every data byte.
+  static ::testing::AssertionResult NextRecordIs(RecordStream* reader, WORD tag,
+                                                 const Bytes& data) {
+    WORD read_tag = 0;
+    // No valid record has this length, so a length that the read does not store shows.
+    WORD read_length = 0xFFFF;
+    ScopedBlock block;
+    const WORD result = reader->ReadRecord(&read_tag, &read_length, block.ref());
+    if (result != RS_OK || read_tag != tag || read_length != data.size()) {
+      return ::testing::AssertionFailure() << "the read answered " << result << " with header "
+                                           << read_tag << "/" << read_length;
+    }
+    // With length 0 the reference is left as it was, and a new ScopedBlock starts out null.
+    if ((block.data() == nullptr) != data.empty()) {
+      return ::testing::AssertionFailure() << "a block must be made exactly when there is data";
+    }
+    if (Bytes(block.data(), block.data() + block.size()) != data) {
+      return ::testing::AssertionFailure() << "the data differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Peeking, skipping and reading must all find the end of the records.
+  static ::testing::AssertionResult IsAtEnd(RecordStream* reader) {
+    WORD tag = 0;
+    WORD length = 0;
+    ScopedBlock block;
+    const WORD peeked = reader->PeekRecordHeader(&tag, &length);
+    const WORD skipped = reader->SkipRecord();
+    const WORD read = reader->ReadRecord(&tag, &length, block.ref());
+    if (peeked == RS_END_OF_DATA && skipped == RS_END_OF_DATA && read == RS_END_OF_DATA) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the peek answered " << peeked << ", the skip "
+                                         << skipped << ", the read " << read;
+  }
+
  private:
   RsResult OpenReader(RecordStream** stream) {
     if (GetParam() == Kind::kFile) {
@@ -90,11 +139,12 @@
 // Data lengths around the 16-bit and record limits that a record can have.
 class BoundaryLengthTest : public StreamKindTest {};
 
+// 0x7FFF and 0x8000 lie on either side of the signed 16-bit limit and would expose a length
+// treated as signed. 0xFFF0 is the longest length accepted; a test below has 0xFFF1 refused.
+constexpr WORD kLimitLengths[] = {0, 1, 0x7FFF, 0x8000, 0xFFF0};
+
 TEST_P(BoundaryLengthTest, RecordsOfTheLimitLengthsReadBackExactly) {
-  // 0x7FFF and 0x8000 lie on either side of the signed 16-bit limit and would expose a length
-  // treated as signed. 0xFFF0 is the longest length accepted; the next test has 0xFFF1 refused.
-  const WORD lengths[] = {0, 1, 0x7FFF, 0x8000, 0xFFF0};
-  for (WORD length : lengths) {
+  for (WORD length : kLimitLengths) {
     SCOPED_TRACE(length);
     const Bytes data = Pattern(length, static_cast<uint8_t>(length));
     OwnedStream writer(OpenWriter());
@@ -108,26 +158,9 @@
     EXPECT_EQ(Written().size(), size_t{length} + 4 + 6);
 
     OwnedStream reader(OpenReaderOverWritten());
-    WORD tag = 0;
-    WORD read_length = 0;
-    ScopedBlock block;
-    ASSERT_EQ(reader->ReadRecord(&tag, &read_length, block.ref()), RS_OK);
-    EXPECT_EQ(tag, 0x2008);
-    EXPECT_EQ(read_length, length);
-    // With length 0 the reference is left as it was, and a new ScopedBlock starts out null.
-    if (length == 0) {
-      EXPECT_EQ(block.data(), nullptr);
-    } else {
-      ASSERT_NE(block.data(), nullptr);
-      EXPECT_EQ(block.size(), length);
-      EXPECT_EQ(Bytes(block.data(), block.data() + length), data);
-    }
-    ScopedBlock second;
-    ASSERT_EQ(reader->ReadRecord(&tag, &read_length, second.ref()), RS_OK);
-    EXPECT_EQ(tag, 0x2009);
-    EXPECT_EQ(std::memcmp(second.data(), "ok", 2), 0);
-    ScopedBlock none;
-    EXPECT_EQ(reader->ReadRecord(&tag, &read_length, none.ref()), RS_END_OF_DATA);
+    ASSERT_TRUE(NextRecordIs(reader.get(), 0x2008, data));
+    ASSERT_TRUE(NextRecordIs(reader.get(), 0x2009, {'o', 'k'}));
+    EXPECT_TRUE(IsAtEnd(reader.get()));
   }
 }
 
@@ -178,6 +211,25 @@
   }
 }
 
+TEST_P(BoundaryLengthTest, RecordsOfTheLimitLengthsArePassedOverExactly) {
+  for (WORD length : kLimitLengths) {
+    SCOPED_TRACE(length);
+    const Bytes bytes = Concat(
+        {RecordBytes(0x2008, length, Pattern(length)), RecordBytes(0x2009, 2, {'o', 'k'})});
+    OwnedStream reader(OpenReaderOver(bytes));
+    EXPECT_TRUE(NextHeaderIs(reader.get(), 0x2008, length));
+    ASSERT_EQ(reader->SkipRecord(), RS_OK);
+    EXPECT_TRUE(NextRecordIs(reader.get(), 0x2009, {'o', 'k'}));
+    EXPECT_TRUE(IsAtEnd(reader.get()));
+
+    // A search has to take the same step. The old reader goes before its bytes are replaced.
+    reader.reset();
+    reader.reset(OpenReaderOver(bytes));
+    ASSERT_EQ(reader->FindRecord(0x2009), RS_OK);
+    EXPECT_TRUE(NextRecordIs(reader.get(), 0x2009, {'o', 'k'}));
+  }
+}
+
 // The result becomes the last part of each test's name, which shows at once which kind failed.
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
   return info.param == Kind::kFile ? "File" : "Block";
@@ -207,6 +259,8 @@
   EXPECT_EQ(tag, 0x202A);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(earlier.data(), before);
+  // The header was the whole record, so the end follows it directly.
+  EXPECT_TRUE(IsAtEnd(reader.get()));
 }
 
 TEST_P(SharedOperationsTest, ARecordRunningPastTheEndIsBadAndNotConsumed) {
@@ -217,8 +271,7 @@
   OwnedStream reader(OpenReaderOver(bytes));
   WORD tag = 0;
   WORD length = 0;
-  ScopedBlock first;
-  ASSERT_EQ(reader->ReadRecord(&tag, &length, first.ref()), RS_OK);
+  ASSERT_TRUE(NextRecordIs(reader.get(), 0x2011, {'a', 'b', 0}));
   // A second attempt meets the same record: the failed one consumed nothing.
   for (int attempt = 0; attempt < 2; ++attempt) {
     ScopedBlock block;
@@ -232,21 +285,14 @@
                               RecordBytes(0x2011, 2, {'y', 0})});
   OwnedStream reader(OpenReaderOver(bytes));
   ASSERT_EQ(reader->FindRecord(0x2007), RS_OK);
-  WORD tag = 0;
-  WORD length = 0;
-  ScopedBlock block;
-  ASSERT_EQ(reader->ReadRecord(&tag, &length, block.ref()), RS_OK);
-  EXPECT_EQ(tag, 0x2007);
-  // The value 3 belongs to the middle record, so the search stopped at its header and left it for
-  // ReadRecord.
-  EXPECT_EQ(block.data()[0], 3);
+  // The search stopped at the header of the middle record and left all of it for ReadRecord.
+  ASSERT_TRUE(NextRecordIs(reader.get(), 0x2007, {3, 0}));
 
   // The search goes forward only: the first record is behind it now.
   EXPECT_EQ(reader->FindRecord(0x2019), RS_END_OF_DATA);
   // The failed search has used up the records it passed: the stream now stands at the end, not
   // where the search began.
-  ScopedBlock none;
-  EXPECT_EQ(reader->ReadRecord(&tag, &length, none.ref()), RS_END_OF_DATA);
+  EXPECT_TRUE(IsAtEnd(reader.get()));
 }
 
 TEST_P(SharedOperationsTest, FindRecordEndsAtADamagedHeader) {
@@ -256,6 +302,59 @@
                               RecordBytes(0x2007, 2, {3, 0})});
   OwnedStream reader(OpenReaderOver(bytes));
   EXPECT_EQ(reader->FindRecord(0x2007), RS_BAD_RECORD);
+}
+
+TEST_P(SharedOperationsTest, FindRecordStaysAtAMatchUntilThatRecordIsRead) {
+  const Bytes bytes = Concat({RecordBytes(0x2011, 2, {'a', 0}), RecordBytes(0x2019, 2, {'x', 0}),
+                              RecordBytes(0x2011, 2, {'b', 0})});
+  OwnedStream reader(OpenReaderOver(bytes));
+  // The stream stands at a match from the start, and finding it does not consume it.
+  ASSERT_EQ(reader->FindRecord(0x2011), RS_OK);
+  ASSERT_EQ(reader->FindRecord(0x2011), RS_OK);
+  ASSERT_TRUE(NextRecordIs(reader.get(), 0x2011, {'a', 0}));
+  ASSERT_EQ(reader->FindRecord(0x2011), RS_OK);
+  ASSERT_TRUE(NextRecordIs(reader.get(), 0x2011, {'b', 0}));
+  EXPECT_EQ(reader->FindRecord(0x2011), RS_END_OF_DATA);
+}
+
+TEST_P(SharedOperationsTest, PeekingConsumesNothingAndSkippingPassesOverOneRecord) {
+  const Bytes bytes = Concat({RecordBytes(0x2019, 2, {'x', 0}), RecordBytes(0x202A, 0, {}),
+                              RecordBytes(0x2007, 2, {3, 0})});
+  OwnedStream reader(OpenReaderOver(bytes));
+  EXPECT_TRUE(NextHeaderIs(reader.get(), 0x2019, 2));
+  EXPECT_TRUE(NextHeaderIs(reader.get(), 0x2019, 2));
+  ASSERT_TRUE(NextRecordIs(reader.get(), 0x2019, {'x', 0}));
+  EXPECT_TRUE(NextHeaderIs(reader.get(), 0x202A, 0));
+  ASSERT_EQ(reader->SkipRecord(), RS_OK);
+  EXPECT_TRUE(NextRecordIs(reader.get(), 0x2007, {3, 0}));
+  EXPECT_TRUE(IsAtEnd(reader.get()));
+}
+
+TEST_P(SharedOperationsTest, AnEmptySequenceIsAtItsEndFromTheStart) {
+  OwnedStream reader(OpenReaderOver({}));
+  EXPECT_TRUE(IsAtEnd(reader.get()));
+  EXPECT_EQ(reader->FindRecord(0x2007), RS_END_OF_DATA);
+}
+
+TEST_P(SharedOperationsTest, ManyRecordsWrittenInTurnReadBackInOrder) {
+  // The lengths run from 0 to 390 and make 7960 bytes with the headers, so a block writer, which
+  // starts with 256 bytes, has to grow its block repeatedly.
+  OwnedStream writer(OpenWriter());
+  for (WORD i = 0; i < 40; ++i) {
+    const Bytes data = Pattern(i * 10u, static_cast<uint8_t>(i));
+    ASSERT_EQ(writer->WriteRecord(static_cast<WORD>(0x2001 + i), static_cast<WORD>(data.size()),
+                                  data.data()),
+              RS_OK);
+  }
+  ASSERT_EQ(CloseStream(writer.release()), RS_OK);
+
+  OwnedStream reader(OpenReaderOverWritten());
+  for (WORD i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(NextRecordIs(reader.get(), static_cast<WORD>(0x2001 + i),
+                             Pattern(i * 10u, static_cast<uint8_t>(i))));
+  }
+  EXPECT_TRUE(IsAtEnd(reader.get()));
 }
 
 TEST_P(SharedOperationsTest, TheForwardersAndWriteBlockRecordWriteAndReadRecords) {
@@ -278,7 +377,11 @@
   WORD length = 0;
   ScopedBlock first;
   ASSERT_EQ(StreamReadRecord(reader.get(), &tag, &length, first.ref()), RS_OK);
+  EXPECT_EQ(tag, 0x2011);
+  EXPECT_EQ(length, 5);
   EXPECT_EQ(Bytes(first.data(), first.data() + first.size()), Bytes({'a', 'b', 'c', 'd', 0}));
+  EXPECT_TRUE(NextRecordIs(reader.get(), 0x2004, {'p', 0}));
+  EXPECT_TRUE(IsAtEnd(reader.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, SharedOperationsTest,
